The hostile-file tests do not always feed the readers what they describe. The truncation sweep promises every cut near the end of the file, but for most file sizes it steps over that region, so a file missing only its last few bytes is never opened. A round of header damage can also write back the values already there and so open the intact file. We want the last cuts made for any file size, and each damaged file to really differ from the valid one. The cuts made today must remain, and the choice of inputs needs its own checks.

The truncation test describes three kinds of cut: every cut through the headers, a sample of the rest, and every cut near the end. The loop implements this with a single increment expression. It advances by 1 while n is below 256 or while n + 16 is greater than the file size, and by 97 otherwise.

The cause of the gap is that the expression looks only at the current n, not at where the next one lands. The last 15 lengths, from size - 15 to size - 1, are stepped one by one only if a jump of 97 happens to land among them. When the jump starts before that range and ends at or beyond the file size, the loop condition fails and the sweep is over. The jump is much wider than the range, so it lands inside for only 15 of every 97 consecutive sizes.

A file of 1000 bytes shows it. The present loop visits 1 to 256, then 353, 450, 547, 644, 741, 838 and 935. At 935 the sum with 16 is 951, which is not above 1000, so n becomes 1032 and the loop ends. That is 263 cuts, and the longest of them still lacks 65 bytes. No cut near the end is made at all, although the comment promises all of them.

A file of 945 bytes shows that the outcome depends on luck. The value 935 plus 16 is 951, which is above 945, so the loop continues with 936, 937 and so on up to 944. Even then the lengths 930 to 934, which also satisfy the condition, are missed, because the jump from 838 passes over them. An encoder that makes a slightly different file therefore changes silently what the test covers.

This matters because cuts of a few bytes are a case of their own for a reader. The headers are whole and nearly all the data is there, so the reader probably goes all the way to its last block before it finds the file short. An overrun there is what a sweep under AddressSanitizer is meant to find, and a sweep that stops 65 bytes early does not provoke it.

The damage rounds have a smaller weakness of the same nature. Each of the 150 rounds copies the valid bytes and performs between 1 and 6 overwrites at random positions among the first 400. Nothing ensures that the random value differs from the byte it replaces. In the 25 rounds with a single overwrite, the chance of writing the same value back is 1 in 256 each time. Such a round opens the valid file again and counts as a damaged one.

For the cuts I want the list of lengths computed apart from the act of opening files, so cutLengths takes a size and returns the lengths. It steps by 1 in the head and in the tail, and in between it takes the smaller of n + kCutStep and the start of the tail. The jump can then no longer pass the tail. For 1000 bytes, 935 is followed by 984, and then every length to 999, which makes 279 cuts.

I considered clamping inside the existing increment expression. It would work, but the expression is already hard to read, which is probably how the gap went unnoticed, and it could be checked only by way of real encoded files. A second loop for the tail alone is another possibility, but it would open some lengths twice when the file is small or when a jump lands in the tail. One ordered list avoids both problems.

No cut made today is lost. Lengths 1 to 256 are visited as before, and the sampled positions remain 256 plus multiples of 97 until the tail begins. If a present jump lands within the tail, that length is now part of the complete run. The tail starts at size - 16, so it holds 16 lengths where the present condition describes 15. The cost is therefore at most 16 more opened files per format, which is small beside the rest of the sweep.

Small sizes need some care, since the subtraction is unsigned. With 16 bytes or fewer the tail starts at 1, so every length is a cut. Sizes 0 and 1 give an empty list, just as the present loop runs zero times for them. When head and tail overlap or touch, for example at 260 or 272 bytes, both rules ask for a step of 1 and no length appears twice.

For the damage I move the overwrites into damagedCopy and keep the statement that performs them as it is, so the generator is consumed in the same order. Only if the copy still equals the input does it invert the first byte. That takes no further draw from the generator, so the later rounds see the same random values as before. Forcing each overwrite to change its byte would be the alternative, but it would alter the inputs of many rounds in order to repair a rare one. The input must not be empty, because the position is taken modulo its size; the intact file has a positive duration, so that holds.

The limits on the duration stay as they are, and so does the rule that a damaged file is either opened or refused with a known message. The newly made cuts are held to the same limits as the sampled ones. I expect them to pass, because a cut file with a shorter or a declared length is the situation that the sweep already covers at other positions. Whether each reader copes with the last bytes missing still has to be checked by running the suite with the encoders installed.

The choice of inputs should be pinned down without any encoder, since the parameterised tests depend on one for some formats. For sizes from 0 to 1200 a test can require that the cuts increase, that the gap is 1 in the head and the tail and at most 97 elsewhere, and that the longest cut lacks exactly one byte. That range covers the overlapping sizes and several full periods of the step. The 1000-byte example deserves its own case with the exact values 935, 984 and 999, because it fails clearly if the jump ever passes the tail again.

For the damage, a request for zero overwrites is the reliable way to reach the fallback, because the copy is then certainly equal to the input before the last step. A one-byte input with many rounds makes the accidental restoration very likely as well. A longer input should show that the bytes from position 400 onward stay untouched, so that the damage remains confined to the headers. std::min and std::equal come from the algorithm header, which I include directly together with those for std::size_t and std::vector.

@@ -11,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace {
 
 using namespace lvtest;
+
+// The truncation sweep: every cut up to kHeadCuts bytes, then one in kCutStep, then each of
+// the kTailCuts longest ones.
+constexpr std::size_t kHeadCuts = 256;
+constexpr std::size_t kCutStep = 97;
+constexpr std::size_t kTailCuts = 16;
+
+// Random damage falls within this many bytes from the start.
+constexpr std::size_t kHeaderBytes = 400;
 
 struct FormatCase {
     const char* name;
@@ -76,6 +88,31 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The lengths to cut a file of `size` bytes to, ascending, all shorter than the file.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    const std::size_t tail = size > kTailCuts ? size - kTailCuts : 1;
+    for (std::size_t n = 1; n < size;) {
+        lengths.push_back(n);
+        if (n < kHeadCuts || n >= tail)
+            ++n;
+        else
+            n = std::min(n + kCutStep, tail); // never step over the tail
+    }
+    return lengths;
+}
+
+// A copy of the bytes (not empty) after `count` random overwrites in the headers. They may
+// happen to write the old values back; the copy differs from the original even then.
+Bytes damagedCopy(const Bytes& bytes, int count, std::mt19937& random) {
+    Bytes damaged = bytes;
+    for (int k = 0; k < count; ++k)
+        damaged[random() % std::min(damaged.size(), kHeaderBytes)] = std::uint8_t(random());
+    if (damaged == bytes)
+        damaged.front() = std::uint8_t(damaged.front() ^ 0xFF);
+    return damaged;
+}
+
 class ExternalHostile : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
@@ -113,8 +150,7 @@
 TEST_P(ExternalHostile, EmptyAndTruncatedFiles) {
     EXPECT_EQ(open({}), -1);
     // Every cut through the headers, a sample of the rest, and every cut near the end.
-    for (std::size_t n = 1; n < m_bytes.size();
-         n += (n < 256 || n + 16 > m_bytes.size()) ? 1 : 97) {
+    for (std::size_t n : cutLengths(m_bytes.size())) {
         double seconds = open(Bytes(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(n)));
         // A declared length may survive the cut, and the demuxer may estimate one from the
         // bit rate when the header's file size disagrees; neither may run away.
@@ -131,10 +167,7 @@
         EXPECT_EQ(open(noise), -1) << "noise " << round;
     }
     for (int round = 0; round < 150; ++round) {
-        Bytes damaged = m_bytes;
-        for (int k = 0; k < 1 + round % 6; ++k)
-            damaged[random() % std::min<std::size_t>(damaged.size(), 400)] = std::uint8_t(random());
-        open(damaged);
+        open(damagedCopy(m_bytes, 1 + round % 6, random));
     }
 }
 
@@ -150,6 +183,49 @@
     EXPECT_EQ(open(readFile(wav)), -1);
 }
 
+// The choice of the hostile inputs itself; needs no encoder.
+TEST(HostileInputs, CutsCoverTheHeadAndTheTail) {
+    for (std::size_t size = 0; size <= 1200; ++size) {
+        std::size_t previous = 0;
+        for (std::size_t n : cutLengths(size)) {
+            const bool everyLength = n <= kHeadCuts || n + kTailCuts > size;
+            ASSERT_GT(n, previous) << size << " bytes";
+            ASSERT_LE(n - previous, everyLength ? std::size_t(1) : kCutStep) << size << " bytes";
+            previous = n;
+        }
+        // The longest cut lacks one byte; below two bytes there is nothing to cut.
+        ASSERT_EQ(previous, size > 1 ? size - 1 : 0) << size << " bytes";
+    }
+}
+
+TEST(HostileInputs, StepStopsAtTheTail) {
+    // A whole step from 935 would pass the end of the file.
+    const std::vector<std::size_t> cuts = cutLengths(1000);
+    ASSERT_EQ(cuts.size(), 279u);
+    EXPECT_EQ(cuts[262], 935u);
+    EXPECT_EQ(cuts[263], 984u);
+    EXPECT_EQ(cuts.back(), 999u);
+}
+
+TEST(HostileInputs, DamageAlwaysChangesTheHeadersOnly) {
+    std::mt19937 random(7);
+    const Bytes tiny(1, 0x4F);
+    EXPECT_NE(damagedCopy(tiny, 0, random), tiny);
+    // With a single byte, the old value often comes back by chance.
+    for (int round = 0; round < 5000; ++round)
+        ASSERT_NE(damagedCopy(tiny, 1 + round % 6, random), tiny) << "round " << round;
+
+    const Bytes intact(2000, 0x4F);
+    const auto rest = std::ptrdiff_t(kHeaderBytes);
+    for (int round = 0; round < 500; ++round) {
+        const Bytes damaged = damagedCopy(intact, 1 + round % 6, random);
+        ASSERT_EQ(damaged.size(), intact.size());
+        ASSERT_NE(damaged, intact) << "round " << round;
+        ASSERT_TRUE(std::equal(intact.begin() + rest, intact.end(), damaged.begin() + rest))
+            << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExternalHostile, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
